The mux audit tests only ever give the audit an audio file that is wrong as a whole: every packet shifted by the same ticks, or a different window altogether. An audit that judged the audio by its opening packets would still pass them. Please cover audio that differs in part: times that go off partway through, in either direction, a single changed byte in one packet, and a missing last packet. Where the audit reports mismatch counts for a partial shift or a changed byte, the tests should pin them exactly. Existing checks must stay as they are.

The audit compares a muxed file with the two files it was made from, and its value lies in finding a fault wherever it sits. The audio inputs that the tests feed it today are coarse. `late_audio` adds `ticks` to the `pts` and `dts` of every packet, because its `timing` callback ignores the packet index. The other wrong input is a second window that starts at 500, whose packets do not line up with the muxed ones from the start.

Both inputs are therefore wrong from the first packet or close to it. An audit that looked at the first audio packet, found it off and then charged the whole stream with that error would satisfy the count in the HEVC test, since `audio_presentation_mismatches` is expected to equal the full packet count. An audit that stopped comparing payloads after a few packets would satisfy the H.264 test, which asks for at least one payload mismatch.

What is missing is an input that is right for a while and then wrong, or wrong in exactly one place. Such inputs also allow exact numbers, because the fault is one I choose. With the other window, the existing comment rightly settles for a lower bound, as the count depends on how the two windows fall against each other.

For the times, the natural step is to let `late_audio` take the position at which the shift starts, with a default of 0. The callback already receives the index of the packet within its stream, so it can return early for packets before that position. The existing two-argument calls keep their meaning. A separate helper for partial shifts would repeat nearly the whole function.

The file name has to change along with it. Today it holds only the shift, so a copy shifted by 2 from the start and one shifted by 2 from halfway would both be `late2.mkv`, and the second would overwrite the first. With the start position in the name they become, for example, `late2from0.mkv` and `late2from20.mkv`. The comment about keeping the decode order also needs a condition: once only part of the stream moves, and possibly backwards, order survives only while the shift is smaller than the distance between packets.

For the payloads, `MediaCopyChanges` already offers a `packet` callback that returns the bytes to write and a `keep` callback that decides whether a packet is written. Two small helpers on top of them are enough. One inverts the last byte of a chosen packet, which always yields a different value and leaves the size alone. The other leaves out one packet. Both derive their output name from the position, as `late_audio` does from its arguments.

In the H.264 test I place the changed byte in the last audio packet. That makes the audit read the stream to its end, and since one byte of one packet differs, `payload_mismatches` must be exactly 1. The index is the packet count minus one, so I assert first that the list is not empty; otherwise the subtraction would wrap round.

The same test then drops the last packet from the audio file and expects a failed audit. The header says that packet counts are part of the audit, so the status follows. I do not pin `payload_mismatches` here, because whether a packet without a partner also counts as a payload mismatch is not something the header states, and a test should not settle that by accident.

The MPEG-2 test gets two checks that mark the boundary of the rule for video other than HEVC. A PCM window whose second half sits two ticks later still passes, since there only the sign and the order of the audio times are judged. A changed byte in the first PCM packet fails with a count of 1. Together with the H.264 case, the first and the last position are both covered.

The HEVC test is where times are compared packet by packet, with one tick of slack. Take an audio file of 40 packets as an example. The present two-tick shift moves all 40 and expects 40 mismatches. With the shift starting at position 20, the first 20 packets agree and the other 20 are two ticks away, so the expected count is 20. For 47 packets, integer division puts the start at 23 and the count is 24. I therefore compute the expectation as the packet count minus the start position instead of writing a number.

I run that check with -2 as well as 2. The existing shifts only place the audio file later than the output, so an audit that tested one direction alone would slip through. The present comment says each packet is two ticks off after a shift of two, which means the unshifted times agree exactly, and moving them two ticks the other way must be just as far out. A negative shift from position 0 would give the file a start below zero, which is a different subject, so I assert that there are at least two packets. Halfway is then at least position 1.

The HEVC test also gets a changed byte in the last packet. It expects one payload mismatch and no presentation mismatch, which mirrors the existing check that a pure shift gives no payload mismatches. The two counters are thus shown to be independent in both directions. An audit that lumped every fault into both would fail one of the two.

The table for `MuxAudioTiming` takes the same ideas without files. Its present row for two ticks holds 10 against 12, so I add 12 against 10. A row with 0, 21 and 43 against 0, 23 and 45 gives two violations and two mismatches. If the third packet matches again at 43, both counts are one, which shows that a miss does not carry over to the next packet. A further row lacks a partner for its last packet only, and the row with `compare_times` off expects zero for a late second packet.

I leave out a row where only the decode time is off. It is probably compared too, but neither the header nor the existing rows say clearly which counter it would raise, and it would need checking first. Everything else follows from the documented rule, so the program itself needs no change. The remaining assumption is that PCM packets lie more than two ticks apart, which is very likely for a one-second window on a millisecond clock.

@@ -1,8 +1,10 @@
 // The video-and-audio mux of a clip's video with an audio window, and its audit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "media/copy/audio_window_copy.h"
 #include "media/copy/video_audio_mux.h"
@@ -20,19 +22,45 @@
 
 namespace {
 
-// A copy of the audio window whose packets all sit `ticks` later.
-fs::path late_audio(const fs::path& audio, std::int64_t ticks) {
-  // The shift is part of the name, so copies with different shifts can stand side by side.
-  const fs::path late = audio.parent_path() / ("late" + std::to_string(ticks) + ".mkv");
+// A copy of the audio window whose packets from position `first` on sit `ticks` later, or earlier
+// when `ticks` is negative. The packets before that position keep their times.
+fs::path late_audio(const fs::path& audio, std::int64_t ticks, std::size_t first = 0) {
+  // The shift and its start are part of the name, so different copies can stand side by side.
+  const fs::path late =
+      audio.parent_path() / ("late" + std::to_string(ticks) + "from" + std::to_string(first) + ".mkv");
   test::MediaCopyChanges changes;
-  // Both times move by the same amount, which keeps their distance and the decode order; the
-  // payload is not touched.
-  changes.timing = [ticks](int, std::size_t, AVPacket& packet) {
+  // Both times move by the same amount, which keeps their distance. The decode order holds as long
+  // as the shift is smaller than the distance between packets; the payload is not touched.
+  changes.timing = [ticks, first](int, std::size_t index, AVPacket& packet) {
+    if (index < first) return;
     packet.pts += ticks;
     packet.dts += ticks;
   };
   test::copy_media_file(audio, late, changes);
   return late;
+}
+
+// A copy of the audio window with one byte of the packet at `position` changed and all times kept.
+fs::path altered_audio(const fs::path& audio, std::size_t position) {
+  const fs::path altered = audio.parent_path() / ("altered" + std::to_string(position) + ".mkv");
+  test::MediaCopyChanges changes;
+  changes.packet = [position](int, std::size_t index, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> payload(bytes.begin(), bytes.end());
+    // Inverting the byte always gives another value, and the size stays the same.
+    if (index == position) payload.back() = static_cast<std::uint8_t>(~payload.back());
+    return payload;
+  };
+  test::copy_media_file(audio, altered, changes);
+  return altered;
+}
+
+// A copy of the audio window without the packet at `position`.
+fs::path shortened_audio(const fs::path& audio, std::size_t position) {
+  const fs::path shortened = audio.parent_path() / ("without" + std::to_string(position) + ".mkv");
+  test::MediaCopyChanges changes;
+  changes.keep = [position](int, std::size_t index) { return index != position; };
+  test::copy_media_file(audio, shortened, changes);
+  return shortened;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -107,6 +135,17 @@
   // Only a lower bound, since the exact count depends on how the packets of the two windows fall
   // against each other.
   EXPECT_GE(test::report_value(mismatch, "payload_mismatches"), 1);
+  // One changed byte in the last packet is found and counted once, so the audit reads to the end.
+  ASSERT_FALSE(audio_packets.empty());
+  const std::size_t last = audio_packets.size() - 1;
+  const std::string altered =
+      media::copy::validate_mkv_video_audio(clip.string(), altered_audio(audio, last).string(), output.string());
+  EXPECT_TRUE(contains(altered, "\"status\":\"FAILED VALIDATION\"")) << altered;
+  EXPECT_EQ(test::report_value(altered, "payload_mismatches"), 1);
+  // Without its last packet the audio file holds one packet fewer than the output.
+  const std::string shortened =
+      media::copy::validate_mkv_video_audio(clip.string(), shortened_audio(audio, last).string(), output.string());
+  EXPECT_TRUE(contains(shortened, "\"status\":\"FAILED VALIDATION\"")) << shortened;
 }
 
 // MPEG-2 with B pictures in Matroska reads back decoding its first picture
@@ -125,6 +164,16 @@
   EXPECT_EQ(test::decoded_frame_hashes(clip, "0:v"), test::decoded_frame_hashes(output, "0:v"));
   const std::string audit = media::copy::validate_mkv_video_audio(clip.string(), audio.string(), output.string());
   EXPECT_TRUE(contains(audit, "\"status\":\"PASSED\"")) << audit;
+  // Audio times that go off halfway do not matter here, as they are not compared without HEVC.
+  const std::size_t half = test::probe_packets(audio, 0).size() / 2;
+  const std::string moved =
+      media::copy::validate_mkv_video_audio(clip.string(), late_audio(audio, 2, half).string(), output.string());
+  EXPECT_TRUE(contains(moved, "\"status\":\"PASSED\"")) << moved;
+  // A changed byte does matter, here in the first packet.
+  const std::string altered =
+      media::copy::validate_mkv_video_audio(clip.string(), altered_audio(audio, 0).string(), output.string());
+  EXPECT_TRUE(contains(altered, "\"status\":\"FAILED VALIDATION\"")) << altered;
+  EXPECT_EQ(test::report_value(altered, "payload_mismatches"), 1);
 }
 
 // With HEVC the checks on the video are about decoded pictures and the order of times, not about
@@ -159,6 +208,25 @@
   // stays 0 because the shifted copy holds the same bytes.
   EXPECT_EQ(test::report_value(two_ticks, "audio_presentation_mismatches"), audio_count);
   EXPECT_EQ(test::report_value(two_ticks, "payload_mismatches"), 0);
+  // A shift that starts halfway counts the packets from there on, in either direction. With two
+  // packets or more the first one stays at its place, so no time falls below zero.
+  ASSERT_GE(audio_count, 2);
+  const std::int64_t half = audio_count / 2;
+  for (const std::int64_t ticks : {-2, 2}) {
+    SCOPED_TRACE(ticks);
+    const fs::path partly_moved = late_audio(audio, ticks, static_cast<std::size_t>(half));
+    const std::string partial =
+        media::copy::validate_mkv_video_audio(clip.string(), partly_moved.string(), output.string());
+    EXPECT_TRUE(contains(partial, "\"status\":\"FAILED VALIDATION\"")) << partial;
+    EXPECT_EQ(test::report_value(partial, "audio_presentation_mismatches"), audio_count - half);
+    EXPECT_EQ(test::report_value(partial, "payload_mismatches"), 0);
+  }
+  // The reverse case: one changed byte in the last packet, with every time in place.
+  const fs::path changed = altered_audio(audio, static_cast<std::size_t>(audio_count - 1));
+  const std::string altered = media::copy::validate_mkv_video_audio(clip.string(), changed.string(), output.string());
+  EXPECT_TRUE(contains(altered, "\"status\":\"FAILED VALIDATION\"")) << altered;
+  EXPECT_EQ(test::report_value(altered, "payload_mismatches"), 1);
+  EXPECT_EQ(test::report_value(altered, "audio_presentation_mismatches"), 0);
 }
 
 // Drives the timing rule directly with hand-written packets, without files, so each row isolates
@@ -199,7 +267,21 @@
       {"negative start that matches", true, {{-20, -20, Times{-20, -20}}, {0, 0, Times{0, 0}}}, 0, 0},
       {"negative after zero", true, {{0, 0, Times{0, 0}}, {-20, 5, Times{-20, 5}}}, 1, 0},
       {"equal decode times", true, {{5, 5, Times{5, 5}}, {5, 5, Times{5, 5}}}, 0, 0},
+      // The slack ends on both sides, and each packet is judged by its own partner alone.
+      {"two ticks past the expected time", true, {{12, 12, Times{10, 10}}, {20, 20, Times{20, 20}}}, 1, 1},
+      {"off from the second packet on",
+       true,
+       {{0, 0, Times{0, 0}}, {21, 21, Times{23, 23}}, {43, 43, Times{45, 45}}},
+       2,
+       2},
+      {"one miss between matches",
+       true,
+       {{0, 0, Times{0, 0}}, {21, 21, Times{23, 23}}, {43, 43, Times{43, 43}}},
+       1,
+       1},
+      {"no partner for the last packet", true, {{0, 0, Times{0, 0}}, {21, 21, std::nullopt}}, 1, 1},
       {"sign and order only", false, {{0, 0, Times{50, 50}}, {10, 10, std::nullopt}}, 0, 0},
+      {"off from the second packet on, not compared", false, {{0, 0, Times{0, 0}}, {21, 21, Times{23, 23}}}, 0, 0},
       {"negative", false, {{-1, 0, std::nullopt}}, 1, 0},
       {"priming kept from the audio file", false, {{-21, -21, Times{-21, -21}}, {0, 0, Times{0, 0}}}, 0, 0},
       {"priming moved", false, {{-26, -26, Times{-21, -21}}, {0, 0, Times{0, 0}}}, 1, 0},
